The server restart test promises that the user's edits wait out the outage, but it barely checks this. While the server is down it asks the same editor twice whether it has updates pending and never asks the edited list. Elsewhere it looks only at the pending flag, so an edit whose value was lost would pass.

The test should pin down what each waiting edit holds, that neither edit reached the server early, and that the edited list's change can still be applied afterwards, with that list then read again whole. Existing checks must stay as strict.

The check made during the outage contains a plain mistake. After the failed `applyUpdates`, the test evaluates `EXPECT_TRUE(editor->updatesPending())` twice in a row. Nothing happens between the two lines, so the second can only repeat the first. The other query with a cached change is `edited`, and nothing is asked about it there. The second line was probably meant for it.

The deeper weakness is what `updatesPending()` can say. It returns whether the query's change log is non-empty. A log entry whose record had gone back to the value read from the database would still count as pending, yet the user's work would be gone. The test is about edits surviving a restart, so it has to look at the edit and not only at the fact that one exists.

`Query::pendingChanges()` is the right source for that. It describes what `applyUpdates` would write: the kind of each change and its record, with the current values and, through `oldValue`, the values as read. I want a small helper, `waitingEdit`, that turns the single expected change into text such as "N7 -> ALTERADO". It returns an empty string unless there is exactly one change and it is a modification, so a lost or duplicated entry fails the same comparison. Moving each query to its edited row and reading the field would also show the new value, but it would disturb positions the test relies on, and it would not prove that the change is still queued.

Take a regression in which the record of `edited` falls back to "N1" while its log entry stays. Under the present lines `edited->updatesPending()` is true and the check after the lists are read again passes. With the helper the result is "N1 -> N1", which differs from "N1 -> EDITADO", so the test fails. If instead the failed apply emptied the log of `edited`, the two present checks during the outage would both still pass because they ask `editor`. The corrected line fails right there, and the helper returns an empty string.

The server side needs checking as well. Once the cluster is resumed, and before anything is applied again, row 7 should still hold "N7" and row 1 should hold "N1". Today the first look at row 7 comes after the second `applyUpdates`, so it shows "ALTERADO" whether or not the failed attempt left something behind. I read through `runNative` on a connection of its own, so these checks do not make the session under test reconnect early. A local lambda, `onServer`, keeps that query in one place because several rows and moments now need it.

After the editor's change goes through, row 1 must still be "N1". Both queries share one named database, and applying one query's updates should not write the other's. The editor should also have nothing pending after `commitUpdates`, which separates an edit that was written from one that is still waiting.

When the plain list is read again, the edited one is deliberately left alone. Besides the two flags already checked there, I want its edit intact, its position still 31 and its seventh row still showing "N7", although the server now has "ALTERADO". That stale value matters: it shows that the list still holds the rows as first read. The seventh row can be read with `row(6)`, which does not move the cursor.

The test now stops with the edit still waiting, so it never proves that the wait was worth anything. `Database::rereadInterruptedLists` is documented to leave a list with pending edits as it is until they are applied or discarded. The natural ending is therefore to apply and commit the change of `edited`, see "EDITADO" on the server, and confirm that the list is still interrupted but no longer has updates pending. The next reread should then return 1, since this is the only interrupted list left: the step just before it shows the error precisely because nothing could be read again.

I call `rereadInterruptedLists` directly for this last step and do not raise another exception through the application. The handler's message and its timing are already covered by the earlier steps, and what matters here is the rule about edits. After the reread the list should be at record 31, show "ALTERADO" in the seventh row and "EDITADO" in the first, and give all 100 keys. The seventh row is the strongest evidence of a fresh read, because its value came from the other query.

Order matters in a few places. The position has to be checked before `first()` moves it, and `keys` has to come last because it walks to the end. The number of messages should still be 2, since a direct reread has no reason to show anything. The existing expectations keep their strictness. The only one that goes is the repeated `editor` line, whose twin just above it stays.

@@ -52,6 +52,15 @@
     std::string dir, uri;
 };
 
+// The one edit Q has yet to write, as "name read -> name typed" (its second
+// column); "" unless exactly one modified record waits.
+std::string waitingEdit(const korva::dataset::Query& q) {
+    const auto changes = q.pendingChanges();
+    if (changes.size() != 1 || changes[0].kind != korva::dataset::UpdateKind::Modify) return "";
+    const auto& record = *changes[0].record;
+    return record.oldValue(1).toString() + " -> " + record.values.at(1).toString();
+}
+
 TEST(PgServerRestart, TheNextActionConnectsAgainTheListIsReadAgainAndTheEditsWait) {
     using korva::dataset::kReadInterruptedCode;
     if (!korva::testsupport::pgTestServer()) GTEST_SKIP() << "no PostgreSQL test server (KORVA_PG_TEST_URI)";
@@ -92,14 +101,25 @@
     EXPECT_EQ(error.substr(0, 4), "ORA-") << error;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_TRUE(editor->updatesPending());
-    EXPECT_TRUE(editor->updatesPending());
+    EXPECT_TRUE(edited->updatesPending());
+    EXPECT_EQ(waitingEdit(*editor), "N7 -> ALTERADO");
+    EXPECT_EQ(waitingEdit(*edited), "N1 -> EDITADO");
     EXPECT_THROW(list->moveBy(60), DatabaseError);  // the server does not answer
 
     ASSERT_TRUE(cluster.run("resume"));
+    // The name the server holds, read on a connection of its own.
+    const auto onServer = [&](int id) {
+        return korva::testsupport::runNative(
+            cluster.uri, "SELECT \"NOME\" FROM \"LISTA\" WHERE \"ID\" = " + std::to_string(id));
+    };
+    // The attempt that failed left nothing behind.
+    EXPECT_EQ(onServer(7), "N7");
+    EXPECT_EQ(onServer(1), "N1");
     korva::dataset::runInTransaction(s.db, [&] { editor->applyUpdates(); });
     editor->commitUpdates();
-    EXPECT_EQ(korva::testsupport::runNative(cluster.uri, "SELECT \"NOME\" FROM \"LISTA\" WHERE \"ID\" = 7"),
-              "ALTERADO");
+    EXPECT_FALSE(editor->updatesPending());
+    EXPECT_EQ(onServer(7), "ALTERADO");
+    EXPECT_EQ(onServer(1), "N1") << "the other list's edit was written with the editor's";
     EXPECT_GE(korva::dataset::pgCursorCounts(s.db.connection()).reconnected, 1u);
     // Connected again, the lists cannot read on from where they were.
     for (auto* q : {list.get(), edited.get()}) {
@@ -134,6 +154,10 @@
     EXPECT_EQ(PgSession::keys(*list), expected);
     EXPECT_TRUE(edited->readInterrupted());
     EXPECT_TRUE(edited->updatesPending());
+    // Left as it was: its edit, its place and its rows as first read.
+    EXPECT_EQ(waitingEdit(*edited), "N1 -> EDITADO");
+    EXPECT_EQ(edited->recNo(), 31);
+    EXPECT_EQ(edited->row(6).values.at(1).toString(), "N7");
 
     // With nothing left to read again, the error is the user's to see.
     app.handleException(
@@ -141,6 +165,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.texts()[1], "ORA-01002: fetch out of sequence");
+
+    // The edit that waited can still be applied; its list, holding no edit
+    // any more, is then read again like the other one.
+    korva::dataset::runInTransaction(s.db, [&] { edited->applyUpdates(); });
+    edited->commitUpdates();
+    EXPECT_EQ(onServer(1), "EDITADO");
+    EXPECT_FALSE(edited->updatesPending());
+    EXPECT_TRUE(edited->readInterrupted());
+    EXPECT_EQ(korva::dataset::Database::rereadInterruptedLists(), 1u);
+    EXPECT_FALSE(edited->readInterrupted());
+    EXPECT_EQ(edited->recNo(), 31);
+    EXPECT_EQ(edited->row(6).values.at(1).toString(), "ALTERADO");
+    edited->first();
+    EXPECT_EQ(edited->fieldByName("NOME").asString(), "EDITADO");
+    EXPECT_EQ(PgSession::keys(*edited), expected);
+    EXPECT_EQ(answers.seen.size(), 2u);
 }
 
 }  // namespace
